When TextsOfARowAreOnOneLine fails, its messages are hard to use. Each row is judged against its alphabetically first text, so if that text is the misplaced one, the correct ones get blamed. A wrong count of rows or texts comes with no hint of what was found, and two texts with the same name in one row count as one. The measuring behind the test also has no checks of its own. Please make failures name the text that is off and list the rows found, count every text, and cover the measuring with small tests. Keep the present expectations.

TextsOfARowAreOnOneLine does several jobs in one body. It computes each text area, scales that area to the picture, sorts the texts into rows, reads a baseline for each, and then compares. The comparison is sound as a pass or fail verdict, because if every text in a row equals the first one and the first one is above 0, the row is level. What is weak is what the test says when it fails, and how little shows that its measuring is right.

The reference of a row is `*texts.begin()`, and `texts` is a `std::map` keyed by name, so the reference is simply the alphabetically first name. Suppose a row holds Check4 at 31 and Label1(9), Label1(10) and Text6(0) at 30. The present loop accepts Check4, since 31 is above 0, and then reports three failures, one for each of the other texts "beside Check4". The one control that is out of line is the only one that gets no failure of its own.

I want the row itself to decide. If the reference is the baseline that most texts of the row share, the same example gives 30, and a single failure names Check4 with 31 against 30. The strictness does not change: all texts equal the commonest baseline exactly when they all equal each other. I can therefore swap the reference without loosening the check.

A text with no dark point needs care, because Baseline returns -1 for it. If such texts could vote, a row with three blank areas and two good texts would settle on -1, and the good ones would be reported as wrong. So -1 does not count towards the commonest value. If a whole row is blank, the common value is -1, and equality alone would then pass, so I also require every text to be above 0, where today only the first is tested directly.

Ties have to be settled too. With two texts at 30 and 31 there is no majority, and no rule can know which one is wrong. I take the smaller value, which falls out of walking a map ordered by baseline and keeping the first maximum. One text still fails, and the message also gives the common value, so a reader sees both numbers.

The second weakness is the inner map keyed by object name. Its own comment admits that two widgets with the same name in one row count only once. If Text1 appeared twice in a row with baselines 30 and 34, the later assignment would overwrite the earlier one: one of the two would never be compared, and the total would be one too low. A vector of texts per row keeps both, so both are compared and both are counted.

Changing the container must not disturb the expected 47. The settings form gives its controls distinct names, with an index for members of a control array, and adding up its labels, boxes, edits, options and buttons gives 47 as well. The present total is therefore probably already one entry per control, and the vector should give the same number.

The third weakness is the two bare counts. "12 is not 13" or "46 is not 47" sends the reader to a debugger, although the test has just collected everything needed to explain the number. I want a listing of the rows, each with its middle and its texts with their baselines, attached to both counts. gtest only evaluates the streamed message when the expectation fails, so a passing run does not build it.

I leave the grouping rule alone. A text still joins the first row, in ascending order of keys, whose key is less than 8 from its middle, and otherwise starts a row keyed by its own middle. Sorting the texts and splitting at gaps would be less dependent on the order in which widgets are found, but it could merge or split rows differently, and nothing here tells me that 13 would survive. Keeping a `std::map` for the outer level and visiting the widgets in the same order keeps the rows as they are.

Once measuring, grouping and choosing the reference are separate functions, they can be tested without the window. That matters because the window test only compares measurements with each other: a mistake that shifted every baseline of a row equally would go unnoticed. A 20x10 white picture with black points at (8,3) and (5,6) pins Baseline down. The whole picture gives 6, a place that is only five lines high gives 3, and the right half gives -1.

The darkness limit deserves its own case, because the comparison is strictly less than `half`, which is 127. A point with all three parts at 127 has a qGray of 127 and is not dark, while one at 126 is. Scaling gets two exact cases: an area of 30x12 at (10,20) stays as it is at ratio 1 and becomes 60x24 at (20,40) at ratio 2.

TextRect decides what Baseline is allowed to see, so its cut-offs should be fixed as well. A 120x20 check box or radio button gives 103x20 starting at x 17, a 120x22 combo box gives 92x16 at (4,3), and a 100x20 edit or push button gives 92x14 at (4,3). A label keeps its full rectangle. These cases need real widgets, so I keep them on the existing fixture, where widgets evidently work. The widgets are never shown, so no style or layout can resize them.

For the grouping, middles of 100, 105, 108 and 93 cover both sides of the limit. 105 and 93 are within 8 of 100 and join it, while 108 is exactly 8 away and starts its own row. Two texts called Text1 in one row must both remain, and the listing must show both. For the reference value I want one stray text among good and blank ones, a tie, and an entirely blank row.

The alternative would be to leave the structure alone and only stream more text into the existing expectations. That would help with the counts, but it would keep blaming the wrong controls and keep losing equal names, and the measuring would still be out of reach of a direct test. Splitting it up costs more lines, but the window test becomes short enough to read at once. The comment at the top of the file has to follow, since it describes how the baseline test works and says that every check filters the window's children.

@@ -3,23 +3,27 @@
  * size, that every named visible control has at least its natural size, that no control leaves its
  * parent or lies over another, and that texts sharing a row sit on one baseline. The fixture shows
  * conffrm and calls Settle before each test. shown<Widget> filters the window's children to
- * visible named ones, so every check skips unnamed inner widgets. The baseline test writes "H"
- * over every text, takes a picture of the window, and finds the lowest dark pixel line inside each
- * text area.
+ * visible named ones, so every check of the window skips unnamed inner widgets. The baseline test
+ * writes "H" over every text, takes a picture of the window, finds the lowest dark pixel line
+ * inside each text area, and compares it with the commonest one of its row. The TextRows tests
+ * check this measuring by itself, on a small picture and on made-up texts.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +162,39 @@
   return has_frame ? widget.rect().adjusted(4, 3, -4, -3) : widget.rect();
 }
 
+TEST_F(SettingsOnScreen, TextRectLeavesOutFrameAndMark) {
+  // These widgets are the test's own and are never shown, so they keep exactly the size given here.
+  QCheckBox check;
+  check.resize(120, 20);
+  EXPECT_EQ(TextRect(check), QRect(17, 0, 103, 20));
+  QRadioButton option;
+  option.resize(120, 20);
+  EXPECT_EQ(TextRect(option), QRect(17, 0, 103, 20));
+  QComboBox box;
+  box.resize(120, 22);
+  EXPECT_EQ(TextRect(box), QRect(4, 3, 92, 16));
+  QLineEdit edit;
+  edit.resize(100, 20);
+  EXPECT_EQ(TextRect(edit), QRect(4, 3, 92, 14));
+  QPushButton button;
+  button.resize(100, 20);
+  EXPECT_EQ(TextRect(button), QRect(4, 3, 92, 14));
+  QLabel label;
+  label.resize(60, 15);
+  EXPECT_EQ(TextRect(label), QRect(0, 0, 60, 15));
+}
+
+/// Whether the widget's text belongs to a row. Group boxes and Swatch widgets are left out.
+bool HasText(const QWidget &widget) {
+  return dynamic_cast<const QGroupBox *>(&widget) == nullptr && dynamic_cast<const Swatch *>(&widget) == nullptr;
+}
+
+/// Where an area of the window, in logical pixels, is in a picture with that device pixel ratio.
+QRect InPicture(const QRect &area, qreal scale) {
+  // For example, at scale 2 an area of 30x12 at (10,20) becomes one of 60x24 at (20,40).
+  return QRectF(QRectF(area).topLeft() * scale, QSizeF(area.size()) * scale).toRect();
+}
+
 /// The lowest line of the picture with a dark point within `place`; -1 where there is none.
 int Baseline(const QImage &picture, const QRect &place) {
   // The scan goes from the bottom row up and returns at the first row with a dark point, so the
@@ -169,6 +206,68 @@
     }
   }
   return -1;
+}
+
+/// A text of the window as the picture shows it.
+struct ShownText {
+  std::string name;
+  int middle = 0;    // of its area, in the window's logical pixels
+  int baseline = 0;  // in the picture's pixels; -1 where nothing is dark
+};
+
+/// The texts of each row, by the middle of the text that started the row.
+using Rows = std::map<int, std::vector<ShownText>>;
+
+/// Reads the texts of those widgets of the window from its picture.
+std::vector<ShownText> Measure(const QList<QWidget *> &widgets, const QWidget &window, const QImage &picture) {
+  std::vector<ShownText> texts;
+  for (const QWidget *widget : widgets) {
+    if (!HasText(*widget))
+      continue;
+    const QRect area = TextRect(*widget).translated(widget->mapTo(&window, QPoint()));
+    const int baseline = Baseline(picture, InPicture(area, picture.devicePixelRatio()));
+    texts.push_back({widget->objectName().toStdString(), area.center().y(), baseline});
+  }
+  return texts;
+}
+
+/// Sorts the texts into rows. Texts with the same name are all kept.
+Rows RowsOf(const std::vector<ShownText> &texts) {
+  Rows rows;
+  for (const ShownText &text : texts) {
+    // A text joins the first row whose key lies less than 8 pixels from its middle, or else starts
+    // a new row keyed by its own middle. With a row at 100, a middle at 105 joins it, while one at
+    // 108 starts a row at 108.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto &other) { return std::abs(other.first - text.middle) < 8; });
+    (row == rows.end() ? rows[text.middle] : row->second).push_back(text);
+  }
+  return rows;
+}
+
+/// The baseline that most texts of the row have, the smallest of several; -1 where no text has one.
+int CommonBaseline(const std::vector<ShownText> &row) {
+  std::map<int, int> counts;
+  for (const ShownText &text : row) {
+    // A text without a dark point has no say, or blank texts could outvote the good ones.
+    if (text.baseline >= 0)
+      ++counts[text.baseline];
+  }
+  if (counts.empty())
+    return -1;
+  const auto fewer = [](const auto &one, const auto &other) { return one.second < other.second; };
+  return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
+/// All rows with their texts and baselines, a line each, for the message of a failure.
+std::string Listing(const Rows &rows) {
+  std::string listing;
+  for (const auto &[middle, texts] : rows) {
+    listing += "\nrow " + std::to_string(middle) + ":";
+    for (const ShownText &text : texts)
+      listing += " " + text.name + "=" + std::to_string(text.baseline);
+  }
+  return listing;
 }
 
 TEST_F(SettingsOnScreen, TextsOfARowAreOnOneLine) {
@@ -184,46 +283,65 @@
   QApplication::focusWidget()->clearFocus();
   const QImage picture = Picture(window());
 
-  // The picture is measured in device pixels, so each text area, given in logical pixels, is
-  // scaled by this ratio before Baseline reads it.
-  const qreal scale = picture.devicePixelRatio();
-  std::map<int, std::map<std::string, int>> rows;  // the baseline of each text, by the middle of its row
-  for (const QWidget *widget : shown<QWidget>()) {
-    const QRect text = TextRect(*widget).translated(widget->mapTo(&window(), QPoint()));
-    // Group boxes and Swatch widgets are left out of the rows and their baselines are not
-    // compared.
-    const bool has_text =
-        dynamic_cast<const QGroupBox *>(widget) == nullptr && dynamic_cast<const Swatch *>(widget) == nullptr;
-    if (!has_text)
-      continue;
-    const int middle = text.center().y();
-    // A text joins the first row whose key lies less than 8 pixels from its middle, or else starts
-    // a new row keyed by its own middle. With a row at 100, a middle at 105 joins it, while one at
-    // 108 starts a row at 108.
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto &other) { return std::abs(other.first - middle) < 8; });
-    std::map<std::string, int> &texts = row == rows.end() ? rows[middle] : row->second;
-    // For example, at scale 2 a text area of 30x12 at (10,20) becomes an area of 60x24 at (20,40)
-    // in the picture.
-    const QRectF there(QRectF(text).topLeft() * scale, QSizeF(text.size()) * scale);
-    // Texts are keyed by object name, so two widgets with the same name in one row would count
-    // only once.
-    texts[widget->objectName().toStdString()] = Baseline(picture, there.toRect());
-  }
+  const Rows rows = RowsOf(Measure(shown<QWidget>(), window(), picture));
   // Exactly 13 rows holding 47 texts in all show that no text was lost or split off into a row of
   // its own.
-  EXPECT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows.size(), 13u) << Listing(rows);
   std::size_t count = 0;
   for (const auto &[middle, texts] : rows) {
-    // The row's alphabetically first name sets the reference baseline. It must be above 0, so a -1
-    // for a text area with no dark point fails.
-    const auto &[first, baseline] = *texts.begin();
-    EXPECT_GT(baseline, 0) << first;
-    for (const auto &[name, other] : texts)
-      EXPECT_EQ(other, baseline) << name << " beside " << first;
+    // The commonest baseline is the reference, so a failure names the text that is off and not its
+    // neighbours. Each must be above 0, so a -1 for a text area with no dark point fails.
+    const int common = CommonBaseline(texts);
+    for (const ShownText &text : texts) {
+      EXPECT_GT(text.baseline, 0) << text.name << " in row " << middle;
+      EXPECT_EQ(text.baseline, common) << text.name << " in row " << middle;
+    }
     count += texts.size();
   }
-  EXPECT_EQ(count, 47u);
+  EXPECT_EQ(count, 47u) << Listing(rows);
+}
+
+TEST(TextRows, BaselineIsTheLowestDarkLineOfThePlace) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(8, 3, qRgb(0, 0, 0));
+  picture.setPixel(5, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(Baseline(picture, QRect(0, 0, 20, 10)), 6);
+  EXPECT_EQ(Baseline(picture, QRect(0, 0, 20, 5)), 3);
+  const QRect right_half(10, 0, 10, 10);
+  EXPECT_EQ(Baseline(picture, right_half), -1);
+  // A grey of exactly `half` is not dark yet; the next darker one is.
+  picture.setPixel(15, 8, qRgb(half, half, half));
+  EXPECT_EQ(Baseline(picture, right_half), -1);
+  picture.setPixel(15, 8, qRgb(half - 1, half - 1, half - 1));
+  EXPECT_EQ(Baseline(picture, right_half), 8);
+}
+
+TEST(TextRows, AreaIsScaledToThePicture) {
+  const QRect area(10, 20, 30, 12);
+  EXPECT_EQ(InPicture(area, 1), area);
+  EXPECT_EQ(InPicture(area, 2), QRect(20, 40, 60, 24));
+}
+
+TEST(TextRows, TextJoinsARowLessThanEightPixelsAway) {
+  const Rows rows = RowsOf({{"a", 100, 30}, {"b", 105, 30}, {"c", 108, 38}, {"d", 93, 30}});
+  ASSERT_EQ(rows.size(), 2u) << Listing(rows);
+  EXPECT_EQ(Listing(rows), "\nrow 100: a=30 b=30 d=30\nrow 108: c=38");
+}
+
+TEST(TextRows, TextsWithTheSameNameAreAllKept) {
+  const Rows rows = RowsOf({{"Text1", 50, 30}, {"Text1", 52, 34}});
+  EXPECT_EQ(Listing(rows), "\nrow 50: Text1=30 Text1=34");
+}
+
+TEST(TextRows, CommonBaselineIsThatOfMostTexts) {
+  const std::vector<ShownText> one_off = {{"a", 100, 31}, {"b", 100, 30}, {"c", 100, 30},
+                                          {"d", 100, -1}, {"e", 100, -1}, {"f", 100, -1}};
+  EXPECT_EQ(CommonBaseline(one_off), 30);
+  const std::vector<ShownText> tie = {{"a", 100, 31}, {"b", 100, 30}};
+  EXPECT_EQ(CommonBaseline(tie), 30);
+  const std::vector<ShownText> blank = {{"a", 100, -1}, {"b", 100, -1}};
+  EXPECT_EQ(CommonBaseline(blank), -1);
 }
 
 TEST_F(SettingsOnScreen, NamesGroupsAndBoxesForAScreenReader) {
